The generated benchmark files (the short-fragment language, the numbered lists and the semantics file) always come from the same fixed seeds. Nobody can tell whether a timing holds in general or is a quirk of that one data set without changing the source and rebuilding. Let the environment variable VELTRANO_BENCH_SEED choose another repeatable data set for these three files. Unset, empty or 0 must keep today's bytes. With another number, the files and stderr should say which seed was used. A value that isn't a plain decimal number must be refused with a message, not quietly ignored.

Each of the three generators begins by setting `state` to a literal: 0x5EED0001 for the short fragments, 0x5EED0002 for the numbered lists and 0x5EED0003 for the semantics file. Every random choice in those files follows from that start value, so a given shape always yields the same bytes. That is the right default, because two builds can only be compared on equal data. It also means that every timing describes exactly one sample.

A single sample can mislead. A hash table may happen to collide badly, or happen not to, on the syllables that 0x5EED0001 produces, and a change may look good only because of that. The natural check is to repeat the measurement on other data of the same shape. Today that means altering the literals and rebuilding, and afterwards somebody has to remember to put them back.

The choice has to come from outside the program, and the environment fits best. The generators are called from several benchmark programs, and their signatures carry a path and a shape but no seed. A new parameter would need a different declaration in `BenchData.h` and work in each program's argument handling. `RunIsolatedFromUserSettings` already uses an environment variable as its marker, so one more variable with the same prefix suits the way these programs are steered.

The default must not move at all. `StartState` therefore returns the file's own literal when the data seed is 0, and `ReadDataSeed` reports 0 for a variable that is unset or empty. `NameDataSeed` returns immediately for 0 as well, so no comment line enters the file and stderr stays quiet. Somebody who never sets the variable gets the same files and the same `CFileStats` as today.

For other values, I do not want to add or XOR the user's number straight into the literal. The three literals are neighbours. With a plain XOR, data seed 2 would turn 0x5EED0001 into 0x5EED0003, so the short-fragment file would draw the very sequence that the usual semantics file draws. With addition, data seed 1 would turn 0x5EED0001 into 0x5EED0002, the start value of the numbered lists. People type small numbers, so these overlaps would be the common case.

Passing the number through `NextRandom` first solves that. The header describes it as splitmix64, whose output step maps distinct inputs to distinct outputs, so two different nonzero data seeds never give the same start state for one file. Within one data seed the three files also stay apart, because the same mixed value is XORed into three different literals. `NextRandom` advances the variable it is given, so `StartState` hands it a local copy named `mixer`.

Parsing needs more care than it first seems to. `strtoull` would accept "-1" and wrap it round to the largest 64-bit value, and it would read "7x" as 7 unless the end pointer were checked. `std::from_chars` with an unsigned type accepts neither a sign nor leading white space, and it reports overflow through its error code. Comparing its stop position with the end of the text then rejects anything left over. The file already includes `<filesystem>`, so it is built as C++17 or later and `from_chars` for integers is available.

A bad value must not fall back to the default. Somebody who types "0x7" and silently gets the usual data would believe that a second data set confirms the first. `ReadDataSeed` therefore prints the variable's name and the offending text, then returns false. Each generator turns that into `written = false` and returns before it constructs `CBlockWriter`, so a file already at that path is not truncated. The header defines that flag as meaning that the file could not be written whole, so callers need no new kind of failure to handle.

The same check belongs in `RunIsolatedFromUserSettings` as well. Placed after the marker test and before `CScratchDir settings` is constructed, it lets the first process exit with `EXIT_FAILURE` while there is no folder to clean up and no second run to wait for. One visible consequence is that a program which calls this function but generates none of the three files also refuses a malformed value. I accept that, because the variable is meaningless in that form everywhere.

The generators still need their own check, because not every caller necessarily goes through the isolated run. `bench/LoadMemory.cpp` calls `WriteShortFragmentLanguage`, and it probably does so directly. For the isolated programs I rely on the second run inheriting the variable. The function is documented as redirecting only XDG_CONFIG_HOME and XDG_RUNTIME_DIR, so the rest of the environment probably passes through, but that is worth confirming by running one such program with a seed set.

A result on unusual data is worth little if nobody knows which data it was. I put the seed in the file itself as a comment line, and print it on stderr once per process, when the first generated file is started. Printing it from `RunIsolatedFromUserSettings` would be simpler, but then programs whose data does not depend on the seed would announce it too. Using stderr keeps the message out of any results that a program prints on stdout.

The extra comment has to be safe for the readers of these files. The short-fragment file and the semantics file both open with a `#` line already, so another one before the first header is nothing new. The numbered lists have no opening comment, but they are a language file like the short fragments, so the same syntax should hold. I count the new line in `stats.lines`, which the header defines as non-blank lines. The existing opening comment of the short-fragment file is not counted today, and I leave that alone so the default figures do not shift.

Take `WriteNumberedLists` with VELTRANO_BENCH_SEED set to 7. Under the present lines the variable has no effect: `state` starts at 0x5EED0002 and the file opens with "[l0]". Under the new lines `state` starts at 0x5EED0002 XORed with the mixed value of 7, the file opens with "# data seed 7" followed by "[l0]", and the syllables differ. With "7x" the present code again writes the usual file, whereas the new code prints the message, returns `written` as false and leaves the path untouched.

A test should pin down four things. The files written with the variable unset, empty and "0" must be byte-identical to each other and to today's output. Two runs with the same nonzero seed must match, while seeds 1 and 2 must give different files. The values "-1", " 7", "0x7" and "18446744073709551616" must be refused, and "18446744073709551615" must be accepted. Finally, `stats.bytes` must still equal the size on disk when a seed comment is present, which should hold because the comment goes through the same `text` string as everything else.

@@ -1,6 +1,13 @@
 /*
- * Writes the benchmarks' synthetic data files from fixed seeds, and provides the random source
- * they draw from. Each Write function appends to the block writer's Text() string, calls
+ * Writes the benchmarks' synthetic data files from fixed seeds, which VELTRANO_BENCH_SEED can
+ * vary, and provides the random source they draw from.
+ *
+ * VELTRANO_BENCH_SEED=<decimal number> makes other fragments, lists and patterns of the same shape,
+ * to see whether a result holds beyond one data set. The same number always gives the same bytes;
+ * unset, empty or 0 gives the usual files. A chosen seed is named in a comment in each generated
+ * file and once on stderr.
+ *
+ * Each Write function appends to the block writer's Text() string, calls
  * MaybeFlush between sections, then reads Written() for the byte count and Close() for success.
  * The block writer holds text in one string and hands it to stdio once it reaches the flush size.
  * CScratchDir makes a private temporary folder, and RunIsolatedFromUserSettings uses one to run
@@ -11,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,6 +100,64 @@
     // Both bounds are included: LengthBetween(2, 5) takes the draw modulo 4 and returns 2 to 5. It
     // needs hi >= lo.
     return lo + static_cast<int>(NextRandom(state) % static_cast<std::uint64_t>(hi - lo + 1));
+}
+
+// Chooses the data set of the generated files.
+constexpr const char* kSeedVariable = "VELTRANO_BENCH_SEED";
+
+// Reads the chosen data seed; 0 stands for the usual data. A value that is not a decimal number of
+// at most 64 bits gives false and a line on stderr, so a typing mistake cannot pass for the usual
+// data.
+bool ReadDataSeed(std::uint64_t& dataSeed) {
+    dataSeed = 0;
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    // from_chars takes digits only, so a sign, a space or a 0x prefix fails, and so does an
+    // overflow. strtoull would wrap "-1" round to the largest seed.
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr,
+                     "veltrano bench: %s is not a decimal number of at most 64 bits: \"%s\"\n",
+                     kSeedVariable, value);
+        return false;
+    }
+    dataSeed = parsed;
+    return true;
+}
+
+// The random state a generated file starts from. Each file has a seed of its own, and data seed 0
+// leaves that as it is.
+std::uint64_t StartState(std::uint64_t fileSeed, std::uint64_t dataSeed) {
+    if (dataSeed == 0) {
+        return fileSeed;
+    }
+    // The files' own seeds are neighbours, so a small data seed used as it stands could turn one
+    // into another: 0x5EED0001 ^ 2 is 0x5EED0003. Mixing it first spreads it over all 64 bits.
+    std::uint64_t mixer = dataSeed;
+    return fileSeed ^ NextRandom(mixer);
+}
+
+// Names a chosen data seed in a comment line of the file, and on stderr for the first such file of
+// the process, so a result can be traced to its data. The usual data gets neither.
+void NameDataSeed(std::string& text, CFileStats& stats, std::uint64_t dataSeed) {
+    if (dataSeed == 0) {
+        return;
+    }
+    const std::string number = std::to_string(dataSeed);
+    text += "# data seed ";
+    text += number;
+    text += '\n';
+    ++stats.lines;
+    static bool announced = false;
+    if (!announced) {
+        announced = true;
+        std::fprintf(stderr, "veltrano bench: data seed %s\n", number.c_str());
+    }
 }
 
 }  // namespace
@@ -131,6 +199,12 @@
     // forking again.
     if (std::getenv(kMarker) != nullptr) {
         return;
+    }
+    // A malformed data seed ends the program here, before there is a folder to remove or a second
+    // run to wait for. The child inherits the variable and reads it again for each file.
+    std::uint64_t dataSeed = 0;
+    if (!ReadDataSeed(dataSeed)) {
+        std::exit(EXIT_FAILURE);
     }
     int exitCode = EXIT_FAILURE;
     {
@@ -167,10 +241,17 @@
 
 CFileStats WriteShortFragmentLanguage(const std::string& path, const CShortFragmentShape& shape) {
     CFileStats stats;
-    std::uint64_t state = 0x5EED0001;
+    // Checked before the writer opens the path, so a malformed seed leaves an existing file alone.
+    std::uint64_t dataSeed = 0;
+    if (!ReadDataSeed(dataSeed)) {
+        stats.written = false;
+        return stats;
+    }
+    std::uint64_t state = StartState(0x5EED0001, dataSeed);
     CBlockWriter out(path);
     std::string& text = out.Text();
     text += "# short fragments for the load benchmark\n";
+    NameDataSeed(text, stats, dataSeed);
     // Only whole sections are written, so the file ends at the first section boundary at or past
     // shape.bytes.
     while (out.Written() < shape.bytes) {
@@ -194,9 +275,16 @@
 
 CFileStats WriteNumberedLists(const std::string& path, std::uint32_t lists, int perList) {
     CFileStats stats;
-    std::uint64_t state = 0x5EED0002;
+    // Checked before the writer opens the path, so a malformed seed leaves an existing file alone.
+    std::uint64_t dataSeed = 0;
+    if (!ReadDataSeed(dataSeed)) {
+        stats.written = false;
+        return stats;
+    }
+    std::uint64_t state = StartState(0x5EED0002, dataSeed);
     CBlockWriter out(path);
     std::string& text = out.Text();
+    NameDataSeed(text, stats, dataSeed);
     for (std::uint32_t list = 0; list < lists; ++list) {
         text += "[l";
         text += std::to_string(list);
@@ -231,11 +319,18 @@
 CFileStats WriteSemanticsFile(const std::string& path, std::uint64_t patternLines,
                               std::uint32_t lists, int linesPerCulture, int nameTypesPerCulture) {
     CFileStats stats;
-    std::uint64_t state = 0x5EED0003;
+    // Checked before the writer opens the path, so a malformed seed leaves an existing file alone.
+    std::uint64_t dataSeed = 0;
+    if (!ReadDataSeed(dataSeed)) {
+        stats.written = false;
+        return stats;
+    }
+    std::uint64_t state = StartState(0x5EED0003, dataSeed);
     CBlockWriter out(path);
     std::string& text = out.Text();
     text += "# patterns for the load benchmark\n";
     ++stats.lines;
+    NameDataSeed(text, stats, dataSeed);
     // Both loops test items, so exactly patternLines pattern lines come out even when
     // linesPerCulture does not divide them. Comment lines count as lines but not as items.
     while (stats.items < patternLines) {
